The SABLE range coder fuzz target reads and re-encodes packets with one range coder call per symbol. The range coder also offers multi-symbol calls for decoding and encoding, and this target does not exercise them. If they drifted from the single-symbol calls, for example in the symbols or the error they give, the fuzzer would stay silent. Please have it hold the multi-symbol calls to the single-symbol ones on the same input: the same symbols and the same error when decoding, damaged and overlong payloads included, and the same packet bytes when an error-free input is encoded again.

The range coder header declares two ways to do the same work. SBL_range_encoder and SBL_range_decoder handle one symbol, while SBL_range_encoder_multi and SBL_range_decoder_multi handle count symbols, each with its own CDF. This target works one symbol at a time, so the multi calls get no input from it, and whatever they do with damaged payloads goes unexamined here.

The natural oracle is the single-symbol path, because the target already tests it. The header describes the multi calls as coding several symbols, each with its own CDF, which I take to mean the same result as that many single calls in a row. I do not need a second model of the arithmetic. I only need to drive both paths over the same bytes and demand equality.

The steps in kSteps cannot simply become one large multi call. A step with a null cdf is a shell block, and its total is the symbol decoded just before it. SBL_shell_decoder therefore has to run between groups of tables. The longest stretch a multi call can cover is the run of tables up to the next shell block, and the last symbol of that run is the total the shell block needs.

I derive those runs from kSteps rather than writing a second table by hand. A hand-written copy could fall out of step with the first one when somebody adds a table. kRuns collects the cdf and start values of the steps, opens a new Run at each shell block and drops the empty Run left at the end. For the end of kSteps, the result is a run of two tables, kSkewed with start 4 and kTotals.data() with start 18, followed by the shell block. If a later change put a table after the final shell block, the two symbol lists would differ in length and the target would abort at once, so the mistake could not hide.

I considered adding a flag to decode that switches between the two kinds of call. That would put two different loop shapes into one function, since one walks steps and the other walks runs. A separate decodeMulti is easier to read, and decode stays untouched as the reference. It still returns a Decoded, so the comparison is one condition on error and symbols.

Inside decodeMulti each symbol array starts out filled with −1. No valid symbol is negative, so a slot that the multi call fails to write shows up as a difference instead of passing for a decoded 0. This matters most after an error, because the header says errors are sticky and the decoder then returns symbol 0. I read that as holding for each symbol of a multi call as well. The implementation is probably a plain loop over the single call, which would satisfy this, but that still has to be checked.

The comparison has to come before the early return on first.error. Most random inputs probably end in an error, and the error path is where the two forms are most likely to part, for instance if one of them kept decoding after the failure. Both functions run SBL_range_coder_check_after_decoding before they store the error, so a wrong length or wrong padding is compared too.

Take an input of 1100 bytes whose first byte is 0. The size limit lets it through, and rounds is 1 + 0 % 8, which is 1. Today decode must report SBL_RANGE_DEC_PAYLOAD_TOO_LONG, which is −8, and the function then returns 0 without any multi call. With the comparison in place, decodeMulti reads the same 1100 bytes for one round and must also end with −8 and an identical symbol list. If it ended with error 0, the present code would pass the input and the new code would abort.

For encoding I compare packets instead of only decoding the second one. Equal symbols after a round trip would be a weaker statement, since two different packets can decode to the same symbols. Both encoders start from SBL_range_enc_init, receive the same symbols with the same tables in the same order, and finish with SBL_range_enc_wrap_up, so the bytes should match exactly. Once they match, decoding the second packet would add nothing, and the existing decode of enc.buffer serves for both.

The encoder side has one rule to mirror: a shell block is coded only when its total is positive. encodeMulti looks at the last symbol of the run, symbols[k - 1], for that. Suppose a run ends with total 0. Then SBL_shell_encoder is not called and k still moves past the 16 zero pulses. With total 9 it is called on the 16 pulses that follow. If SBL_range_encoder_multi left out the last symbol of a run, today's target would not notice, whereas a resulting change in the packet length or in any byte now aborts.

The byte comparison must stop at bufferIndex. The header defines the packet as the bytes before that index, and the rest of the 1024-byte buffer may hold anything because the states are local variables. I therefore compare the two bufferIndex values first and only then the bytes up to that index, using std::equal, which needs the algorithm header. The error of the second encoder is checked in the same condition, since enc has already been shown to be free of errors.

The cost is one more decode for each accepted input and one more encode for each input that decodes cleanly. With at most 8 rounds over a short list of steps, that should be acceptable for a fuzz target. The cases it should pin down are an overlong payload, a payload that fails partway through a run, one that fails only in the final check, and a clean packet with both zero and positive shell totals. The opening comment should also state the new promise, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // The SABLE range decoder and shell decoder on any bytes: symbols stay inside
 // their CDFs, shell blocks add up to their totals, errors stick and give
 // zeros, and whatever decodes without error encodes into a packet that
-// decodes to the same symbols.
+// decodes to the same symbols. The multi calls agree with the single ones:
+// the same symbols and error when decoding, the same packet when encoding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,32 @@
     {kTotals.data(), 19, 18}, {nullptr, 0, 0},
 };
 
+// The tables of kSteps grouped for the multi calls: one run up to each shell
+// block, whose total is the last symbol of the run.
+struct Run {
+    std::vector<const uint16_t*> cdfs;
+    std::vector<int32_t> starts;
+};
+const std::vector<Run> kRuns = [] {
+    std::vector<Run> runs(1);
+    for (const Step& s : kSteps) {
+        if (!s.cdf) {
+            runs.emplace_back();
+            continue;
+        }
+        runs.back().cdfs.push_back(s.cdf);
+        runs.back().starts.push_back(s.start);
+    }
+    runs.pop_back();  // kSteps ends with a shell block
+    return runs;
+}();
+
 struct Decoded {
     std::vector<int32_t> symbols;  // shell blocks: their 16 pulses
     int32_t error = 0;
 };
 
+// Reads with one SBL_range_decoder call per table.
 Decoded decode(const uint8_t* data, int32_t size, int rounds) {
     Decoded d;
     SBL_range_coder_state dec;
@@ -74,6 +97,43 @@
     return d;
 }
 
+// Reads the same steps with one SBL_range_decoder_multi call per run.
+Decoded decodeMulti(const uint8_t* data, int32_t size, int rounds) {
+    Decoded d;
+    SBL_range_coder_state dec;
+    SBL_range_dec_init(&dec, data, size);
+    for (int r = 0; r < rounds; ++r) {
+        for (const Run& run : kRuns) {
+            std::vector<int32_t> symbols(run.cdfs.size(), -1);
+            SBL_range_decoder_multi(symbols.data(), &dec, run.cdfs.data(), run.starts.data(),
+                                    static_cast<int32_t>(symbols.size()));
+            d.symbols.insert(d.symbols.end(), symbols.begin(), symbols.end());
+            int32_t pulses[16];
+            SBL_shell_decoder(pulses, &dec, symbols.back());
+            d.symbols.insert(d.symbols.end(), pulses, pulses + 16);
+        }
+    }
+    SBL_range_coder_check_after_decoding(&dec);
+    d.error = dec.error;
+    return d;
+}
+
+// Writes decoded symbols with one SBL_range_encoder_multi call per run.
+void encodeMulti(SBL_range_coder_state* enc, const std::vector<int32_t>& symbols, int rounds) {
+    SBL_range_enc_init(enc);
+    size_t k = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const Run& run : kRuns) {
+            SBL_range_encoder_multi(enc, &symbols[k], run.cdfs.data(),
+                                    static_cast<int32_t>(run.cdfs.size()));
+            k += run.cdfs.size();
+            if (symbols[k - 1] > 0) SBL_shell_encoder(enc, &symbols[k]);
+            k += 16;
+        }
+    }
+    SBL_range_enc_wrap_up(enc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +141,9 @@
     const int rounds = size > 0 ? 1 + data[0] % 8 : 1;
     const Decoded first = decode(data, static_cast<int32_t>(size), rounds);
     if (size > 1024 && first.error != SBL_RANGE_DEC_PAYLOAD_TOO_LONG) std::abort();
+    // Compared before the return below, so that failing payloads count too.
+    const Decoded multi = decodeMulti(data, static_cast<int32_t>(size), rounds);
+    if (multi.error != first.error || multi.symbols != first.symbols) std::abort();
     if (first.error) return 0;
 
     // Re-encode what was read; it must read back the same.
@@ -101,6 +164,11 @@
     }
     SBL_range_enc_wrap_up(&enc);
     if (enc.error) std::abort();
+    SBL_range_coder_state encMulti;
+    encodeMulti(&encMulti, first.symbols, rounds);
+    if (encMulti.error || encMulti.bufferIndex != enc.bufferIndex ||
+        !std::equal(enc.buffer, enc.buffer + enc.bufferIndex, encMulti.buffer))
+        std::abort();
     const Decoded again = decode(enc.buffer, enc.bufferIndex, rounds);
     if (again.error || again.symbols != first.symbols) std::abort();
     return 0;
